The station's remote trigger is tested with units started at one fixture alone, while the other stands empty. Cover a station where both fixtures have units. A START or a HOLD should concern only the fixture it names. A HOLD given during a download should let that unit finish and keep the next one untouched. A failed unit should come back under its own name. The tests also read the record file while the station may still be writing a line, so read whole lines only. Where tests wait for a number of records, a failure should say how many there were.

The remote trigger test waits until fixture 1 is "ready-for-start" and fixture 2 is "waiting", so one fixture has a unit and the other has none. Every successful start in the lines I touch goes to fixture 1: SN123, then SN124 over HTTP, then SN125. A station that sent a command to the wrong fixture, or filed a result under the wrong port, would have little chance to show it there.

That matters because a station exists to run several fixtures at once. Test equipment names a fixture number and a unit, and it relies on both being respected. I want cases in which two units are ready together, so that a mistake in the fixture number has a visible victim.

The first new case holds fixture 1 while its unit is ready, and then tries to start that unit as SN200. The answer must begin with "ERR held ", which is the answer the existing test already expects from a held fixture. START 2 with SN201 must still succeed, its record must carry the port of fixture 2, and the first reader must have seen no boot loader request. After RESUME, fixture 1 takes SN101, and both results are read back. The refused name SN200 must appear in no record.

The second new case gives the HOLD in the middle of a download. The existing test gives its HOLD once the second record is there, so it says nothing about a unit in flight. The model describes a remote hold as "no new unit until resumed", so the current unit should end normally. I wait for the Program request, give the commands, and check that the application-mode request has not come yet, because that request marks the end of a download. Without this check the case could pass although the HOLD came too late.

To leave time for those commands, the reader runs at line rate with an image of 8192 bytes. At 19200 baud with ten bit times per byte the line carries 1920 bytes a second, so the data alone takes more than four seconds. Two commands on local connections should fit into that easily, and the wait of 20 seconds for the record still leaves ample room.

The same case sends a second START, naming SN999, while SN301 is downloading. I expect an answer that begins with "ERR ", but I do not pin the code, because I have not confirmed which one the station uses in that state. What matters more is that the record keeps the name SN301 and that SN999 gets no record.

The third case starts a good unit and a failing one side by side. The failing reader answers its blank check with "+", as the page's test also has it do. Its record must carry the port of fixture 2 and a result other than "complete", and RESULT 2 must name the unit without beginning with "PASS ". The station's totals must then show one passed and one failed. I do not pin the exact wording of a failed result or the exit code. I also give this wait 60 seconds, because the time the tool needs to give up on such a unit still has to be checked.

More cases that poll the record file make an existing weakness more important. Records() passes the whole file to JsonLines, and that function requires every line that is not blank to be a JSON object. Yet the waits call Records() while the station is running. With two fixtures finishing at about the same time, a read may well fall in the middle of a write.

Take a file with one complete line for SN201 followed by the first half of the line for SN101. Under the present lines, JsonLines meets the half line and reports a failure, although the station has done nothing wrong. With UnitRecords the half line is left out, Records() returns one record, and the wait goes on until the second line is whole. UnitRecords is the existing helper for this purpose, and it also leaves out the summary, so the loop that filtered on "summary" is no longer needed.

This does not weaken the checks that follow a finished station. If the last line stayed cut off, its record would be missing from the result, and a comparison with an exact number of records would fail. In the remote trigger test and in the hold tests such numbers are waited for explicitly, so a lost record is still noticed.

The waits themselves also say too little. When a wait for two records runs out with only one written, the present message is the station's output, and the reader has to work out the count. RecordsReach says "1 records, expected 2" and then prints the same output. StateReaches does the same for a fixture's state. Both return an AssertionResult, so ASSERT_TRUE still stops the test at the line that waited.

I considered copying the RunUntil calls into the new cases, but that would repeat the same condition, limit and message many more times. A void helper with ASSERT_TRUE inside would be worse, since a fatal failure there returns only from the helper and the test would continue. The existing waits keep their limit of 20 seconds and their exact counts. The combined wait for both fixtures becomes two waits in a row, which is equivalent here because the unit in fixture 1 stays ready until a START and fixture 2 stays empty.

Exchanging a unit is needed in two tests now, so the local lambda in the full disk test becomes a member of the test class. Its steps stay the same: the probe goes silent, 1500 ms pass, the behaviours are reset and a fresh unit arrives. In the case with the HOLD during a download, this puts in the unit that must remain untouched, and the count of Program requests has to stay at 1 until RESUME and a new START.

InRecord looks a record up by the name of its unit instead of by its position in the file. With two fixtures running together, either one may finish first, so a check on the first or second record would depend on timing. When no record has the name, it returns an empty string, which makes a missing unit fail every check that expects a port or "complete". The refused names use the same property in the other direction.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -86,12 +87,53 @@
         return a.json.value("fixture").toObject().value("state").toString().toStdString();
     }
 
-    /// The units' records, without the station's summary at its end.
-    std::vector<QJsonObject> Records() const {
-        std::vector<QJsonObject> units;
-        for (const QJsonObject& r : testsupport::JsonLines(ReadFile(record)))
-            if (!r.value("summary").toBool()) units.push_back(r);
-        return units;
+    /// The units' records written whole so far, without the station's summary
+    /// at its end: the station may be writing the next one.
+    std::vector<QJsonObject> Records() const { return testsupport::UnitRecords(record); }
+
+    /// What the record of the unit named `unit` says under `key`; "" when no
+    /// record has that name.
+    std::string InRecord(const std::string& unit, const char* key) const {
+        for (const QJsonObject& r : Records())
+            if (r.value("unit").toString().toStdString() == unit)
+                return r.value(key).toString().toStdString();
+        return {};
+    }
+
+    /// Waits until the station has written `count` units' records; a failure
+    /// says how many there are instead.
+    ::testing::AssertionResult RecordsReach(std::size_t count,
+                                            std::chrono::milliseconds limit = 20s) const {
+        if (testsupport::RunUntil([&] { return Records().size() == count; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Records().size() << " records, expected " << count << "\n" << ReadFile(out);
+    }
+
+    /// Waits until the service gives `state` for `fixture`; a failure says
+    /// which one it gives instead.
+    ::testing::AssertionResult StateReaches(int fixture, const std::string& state) const {
+        if (testsupport::RunUntil([&] { return State(fixture) == state; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fixture " << fixture << " is " << State(fixture)
+                                             << ", expected " << state << "\n" << ReadFile(out);
+    }
+
+    /// Whether RESULT gives `unit` as the last unit of `fixture`, passed.
+    ::testing::AssertionResult ReadsPass(int fixture, const std::string& unit) const {
+        const std::string result = Command("RESULT " + std::to_string(fixture));
+        if (result.rfind("PASS ", 0) == 0 &&
+            result.find(" unit=" + unit + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "RESULT " << fixture << " says: " << result;
+    }
+
+    /// The unit taken out of the reader, the next one put in.
+    static void Swap(sim::ReaderSim& reader) {
+        reader.Set(sim::Request::Probe, testsupport::Silence());
+        testsupport::RunFor(1500ms);
+        reader.ResetBehaviours();
+        reader.NewUnit();
     }
 
     testsupport::TempDir dir;
@@ -121,9 +163,8 @@
     ASSERT_TRUE(ServiceUp()) << ReadFile(out);
     // Each fixture's process says where it is once it has looked: the one
     // with a unit is ready for start, the other waits for one.
-    ASSERT_TRUE(testsupport::RunUntil(
-        [&] { return State(1) == "ready-for-start" && State(2) == "waiting"; }, 20s))
-        << State(1) << " " << State(2) << "\n" << ReadFile(out);
+    ASSERT_TRUE(StateReaches(1, "ready-for-start"));
+    ASSERT_TRUE(StateReaches(2, "waiting"));
     const int probes = CountOf(first, sim::Request::Probe);
     testsupport::RunFor(1s);
     EXPECT_GT(CountOf(first, sim::Request::Probe), probes) << "a waiting unit is still watched";
@@ -151,10 +192,8 @@
     }
 
     EXPECT_EQ(Command("START 1 unit=SN123"), "OK\n");
-    ASSERT_TRUE(testsupport::RunUntil([&] { return Records().size() == 1; }, 20s)) << ReadFile(out);
-    const std::string result = Command("RESULT 1");
-    EXPECT_EQ(result.rfind("PASS ", 0), 0u) << result;
-    EXPECT_NE(result.find(" unit=SN123\n"), std::string::npos) << result;
+    ASSERT_TRUE(RecordsReach(1));
+    EXPECT_TRUE(ReadsPass(1, "SN123"));
 
     // The next unit over HTTP, with the bearer token; then a hold from
     // outside keeps the one after it untouched until it is resumed.
@@ -162,7 +201,7 @@
         [&] { return units.Completed() == 1 && State(1) == "ready-for-start"; }, 20s))
         << ReadFile(out);
     EXPECT_EQ(Post(http, "/api/v1/fixtures/1/start", R"({"unit":"SN124"})", token).status, 200);
-    ASSERT_TRUE(testsupport::RunUntil([&] { return Records().size() == 2; }, 20s)) << ReadFile(out);
+    ASSERT_TRUE(RecordsReach(2));
     EXPECT_EQ(Command("HOLD 1"), "OK\n");
     ASSERT_TRUE(testsupport::RunUntil([&] { return units.Completed() == 2; }, 20s))
         << ReadFile(out);
@@ -171,10 +210,9 @@
     EXPECT_EQ(held.rfind("ERR held ", 0), 0u) << held;
     EXPECT_EQ(CountOf(first, sim::Request::Program), 2);
     EXPECT_EQ(Command("RESUME 1"), "OK\n");
-    ASSERT_TRUE(testsupport::RunUntil([&] { return State(1) == "ready-for-start"; }, 20s))
-        << ReadFile(out);
+    ASSERT_TRUE(StateReaches(1, "ready-for-start"));
     EXPECT_EQ(Command("START 1 unit=SN125"), "OK\n");
-    ASSERT_TRUE(testsupport::RunUntil([&] { return Records().size() == 3; }, 20s)) << ReadFile(out);
+    ASSERT_TRUE(RecordsReach(3));
 
     EXPECT_EQ(Command("STOP"), "OK\n");
     EXPECT_EQ(tool.Wait(20s), 0) << ReadFile(out);
@@ -194,6 +232,120 @@
     EXPECT_EQ(testsupport::LinesWith(shown, "unit=SN124 from 127.0.0.1 (http)").size(), 1u)
         << shown;
     EXPECT_EQ(shown.find(token), std::string::npos) << "the token is never shown";
+}
+
+// With a unit ready in both fixtures, a command concerns the one it names:
+// the first is held and refuses its START while the second takes its own;
+// resumed, the first takes its unit, and each gives its own result back.
+TEST_F(StationNetworkTest, ACommandConcernsTheFixtureItNames) {
+    sim::ReaderSim first;
+    first.Link(Link(1));
+    sim::ReaderSim second;
+    second.Link(Link(2));
+    testsupport::Program tool(Station(2, {"--trigger", "remote"}));
+    ASSERT_TRUE(ServiceUp()) << ReadFile(out);
+    ASSERT_TRUE(StateReaches(1, "ready-for-start"));
+    ASSERT_TRUE(StateReaches(2, "ready-for-start"));
+
+    EXPECT_EQ(Command("HOLD 1"), "OK\n");
+    const std::string held = Command("START 1 unit=SN200");
+    EXPECT_EQ(held.rfind("ERR held ", 0), 0u) << held;
+    EXPECT_EQ(Command("START 2 unit=SN201"), "OK\n");
+    ASSERT_TRUE(RecordsReach(1));
+    EXPECT_EQ(InRecord("SN201", "port"), Link(2));
+    EXPECT_EQ(InRecord("SN201", "result"), "complete");
+    EXPECT_EQ(CountOf(first, sim::Request::BootLoader), 0) << "the held unit is untouched";
+
+    EXPECT_EQ(Command("RESUME 1"), "OK\n");
+    ASSERT_TRUE(StateReaches(1, "ready-for-start"));
+    EXPECT_EQ(Command("START 1 unit=SN101"), "OK\n");
+    ASSERT_TRUE(RecordsReach(2));
+    EXPECT_EQ(InRecord("SN101", "port"), Link(1));
+    EXPECT_EQ(InRecord("SN101", "result"), "complete");
+    EXPECT_TRUE(ReadsPass(1, "SN101"));
+    EXPECT_TRUE(ReadsPass(2, "SN201"));
+    EXPECT_EQ(InRecord("SN200", "port"), "") << "a refused START names no unit";
+    EXPECT_EQ(CountOf(first, sim::Request::Program), 1);
+    EXPECT_EQ(CountOf(second, sim::Request::Program), 1);
+
+    EXPECT_EQ(Command("STOP"), "OK\n");
+    EXPECT_EQ(tool.Wait(20s), 0) << ReadFile(out);
+}
+
+// A hold given during a download does not cut it short: the unit ends with
+// its record under the name it started with, whatever a second START says
+// meanwhile, and the next unit stays untouched until the fixture is resumed.
+TEST_F(StationNetworkTest, AHoldLetsTheUnitInFlightEndAndKeepsTheNextOne) {
+    sim::Options line;
+    line.lineRate = true;  // a download long enough to give commands during it
+    sim::ReaderSim first(line);
+    first.Link(Link(1));
+    sim::ReaderSim second;
+    second.Set(sim::Request::Probe, testsupport::Silence());  // no unit in it
+    second.Link(Link(2));
+    image = dir.Write("TVK_hold.bin", testsupport::Pattern(8192, 5));
+    testsupport::Program tool(Station(2, {"--trigger", "remote"}));
+    ASSERT_TRUE(ServiceUp()) << ReadFile(out);
+    ASSERT_TRUE(StateReaches(1, "ready-for-start"));
+
+    EXPECT_EQ(Command("START 1 unit=SN301"), "OK\n");
+    ASSERT_TRUE(testsupport::RunUntil(
+        [&] { return CountOf(first, sim::Request::Program) == 1; }, 20s))
+        << ReadFile(out);
+    const std::string again = Command("START 1 unit=SN999");
+    EXPECT_EQ(again.rfind("ERR ", 0), 0u) << again;
+    EXPECT_EQ(Command("HOLD 1"), "OK\n");
+    ASSERT_EQ(CountOf(first, sim::Request::AppMode), 0) << "the hold came during the download";
+    ASSERT_TRUE(RecordsReach(1));
+    EXPECT_EQ(InRecord("SN301", "result"), "complete");
+    EXPECT_TRUE(ReadsPass(1, "SN301"));
+
+    Swap(first);
+    testsupport::RunFor(1500ms);
+    const std::string held = Command("START 1 unit=SN302");
+    EXPECT_EQ(held.rfind("ERR held ", 0), 0u) << held;
+    EXPECT_EQ(CountOf(first, sim::Request::Program), 1) << "held from outside\n" << ReadFile(out);
+    EXPECT_EQ(Command("RESUME 1"), "OK\n");
+    ASSERT_TRUE(StateReaches(1, "ready-for-start"));
+    EXPECT_EQ(Command("START 1 unit=SN302"), "OK\n");
+    ASSERT_TRUE(RecordsReach(2));
+    EXPECT_EQ(InRecord("SN302", "result"), "complete");
+    EXPECT_EQ(InRecord("SN999", "port"), "") << "a refused START names no unit";
+
+    EXPECT_EQ(Command("STOP"), "OK\n");
+    EXPECT_EQ(tool.Wait(20s), 0) << ReadFile(out);
+}
+
+// A unit that fails beside one that passes: each result and each record
+// goes to its own unit and port, and the station counts one of each.
+TEST_F(StationNetworkTest, AFailedUnitComesBackUnderItsOwnName) {
+    sim::ReaderSim first;
+    first.Link(Link(1));
+    sim::ReaderSim second;
+    second.Set(sim::Request::BlankCheck, testsupport::Answer("+"));  // not blank after its erase
+    second.Link(Link(2));
+    testsupport::Program tool(Station(2, {"--trigger", "remote"}));
+    ASSERT_TRUE(ServiceUp()) << ReadFile(out);
+    ASSERT_TRUE(StateReaches(1, "ready-for-start"));
+    ASSERT_TRUE(StateReaches(2, "ready-for-start"));
+
+    EXPECT_EQ(Command("START 2 unit=SN402"), "OK\n");
+    EXPECT_EQ(Command("START 1 unit=SN401"), "OK\n");
+    ASSERT_TRUE(RecordsReach(2, 60s));
+    EXPECT_EQ(InRecord("SN401", "port"), Link(1));
+    EXPECT_EQ(InRecord("SN401", "result"), "complete");
+    EXPECT_TRUE(ReadsPass(1, "SN401"));
+    EXPECT_EQ(InRecord("SN402", "port"), Link(2));
+    EXPECT_NE(InRecord("SN402", "result"), "complete");
+    const std::string failed = Command("RESULT 2");
+    EXPECT_NE(failed.rfind("PASS ", 0), 0u) << failed;
+    EXPECT_NE(failed.find("unit=SN402"), std::string::npos) << failed;
+    const QJsonObject totals = Get(http, "/api/v1/station").json.value("totals").toObject();
+    EXPECT_EQ(totals.value("passed").toInt(), 1);
+    EXPECT_EQ(totals.value("failed").toInt(), 1);
+
+    EXPECT_EQ(Command("STOP"), "OK\n");
+    EXPECT_TRUE(tool.Wait(20s).has_value());
 }
 
 // A hold from outside is the fixture's own: the holds a full disk puts on
@@ -219,12 +371,6 @@
     const auto programs = [&](int n) {
         return CountOf(*readers[static_cast<std::size_t>(n - 1)], sim::Request::Program);
     };
-    const auto swap = [&](sim::ReaderSim& reader) {  // the unit taken out, the next one put in
-        reader.Set(sim::Request::Probe, testsupport::Silence());
-        testsupport::RunFor(1500ms);
-        reader.ResetBehaviours();
-        reader.NewUnit();
-    };
     testsupport::Program tool(Station(2, {}));
     ASSERT_TRUE(ServiceUp()) << ReadFile(out);
     ASSERT_TRUE(testsupport::RunUntil(
@@ -246,17 +392,17 @@
     ASSERT_EQ(Command("HOLD 1"), "OK\n");
 
     ASSERT_TRUE(disk.Free());  // room again
-    ASSERT_TRUE(testsupport::RunUntil([&] { return Records().size() == 2; }, 20s)) << ReadFile(out);
-    swap(*readers[0]);
-    swap(*readers[1]);
-    ASSERT_TRUE(testsupport::RunUntil([&] { return Records().size() == 3; }, 20s)) << ReadFile(out);
+    ASSERT_TRUE(RecordsReach(2));
+    Swap(*readers[0]);
+    Swap(*readers[1]);
+    ASSERT_TRUE(RecordsReach(3));
     EXPECT_EQ(programs(2), 2);
     testsupport::RunFor(1500ms);
     EXPECT_EQ(programs(1), 1) << "held from outside\n" << ReadFile(out);
     EXPECT_EQ(State(1), "held");
 
     ASSERT_EQ(Command("RESUME 1"), "OK\n");
-    ASSERT_TRUE(testsupport::RunUntil([&] { return Records().size() == 4; }, 20s)) << ReadFile(out);
+    ASSERT_TRUE(RecordsReach(4));
     EXPECT_EQ(programs(1), 2);
     EXPECT_EQ(Command("STOP"), "OK\n");
     EXPECT_EQ(tool.Wait(20s), 0) << ReadFile(out);
